The completion tests mostly check that the expected word is among the candidates, so a completion that ignores what has been typed could still offer too much unnoticed. For each option, typed whole or without its last character, in both editions, the tests should require exactly the options that begin that way. Methods and file arguments need the same precision: further letters narrow the choice, several matching files are all offered, and a word that nothing begins with gets nothing. Otherwise users could get misleading suggestions while the tests stay green. No existing check may be weakened.

The main option check, CompletesEveryOptionFromItsStart, takes each option of an edition, asks for completions of the whole option and of the option without its last character, and then looks only at count(option). That proves the option is offered, but says nothing about what else comes with it. The exact comparisons in that test are for "--t" in both editions and for "--s" without an edition word.

Take "--tl" as an example. Under the present lines the result is judged by whether it contains "--tls". If the script returned "--tls", "--timeout" and "--timing" for it, count("--tls") would still be 1u and the check would pass. Under the new lines the expected value is the set of help options that begin with "--tl". Since "--t" already matches exactly "--tls", "--timeout" and "--timing", that set is just "--tls", and the two surplus words become a failure.

The source of truth is already at hand, because the loop goes over optionsOfHelp(edition). I keep that set in a variable and filter it by the typed word to get the expected candidates. The alternative is to write more literal sets like the one for "--t", but those have to be maintained by hand whenever an option is added, and they cover only the prefixes somebody thinks of. Deriving the expectation covers each option of both editions without another list.

The filter is a small helper, startingWith, which takes the set by value and erases what does not begin with the typed word. std::erase_if for sets belongs to C++20, and starts_with on strings, which this file already uses, is from the same standard, so no new language level is needed. A second helper, wholeAndCut, returns a word and the same word without its last character, because options and methods need the same pair.

No existing check gets weaker. The option being looped over always begins with both typed forms, so it is always in the expected set, and equality with that set implies the old count of 1u. The old code tries the whole option only directly after the edition word and the shortened one only after "--tls". I try both forms in both positions, which doubles the completion calls in the loop from two to four per option. Each call starts a bash process, so I stop at these two forms instead of running through every prefix of every option.

A short option deserves a thought. Without its last character, "-X" becomes a lone "-", and the filter then expects the full option set of the edition, also after "--tls". That is what a lone dash should mean, and it needs no special case. At the other end, "--tx" begins none of the three options that match "--t", so it must offer nothing, and I pin that for both editions.

The methods have a similar gap. The present lines ask only for the empty word and "P" in the default edition, and for "P" in the standard one. They never ask for "PU" or for a complete method name. With the new loops, "PU" must give nothing in the default edition, whose methods are GET, POST and DELETE, and exactly PUT after "--standard". I limit the standard edition to the methods that begin with "P", because those are the only ones whose complete set is stated in the test. I do not want to guess what else that edition offers for an empty word.

For files, the weakness lies in the fixture. The temporary directory holds a single file, "upload", so a script that listed the whole directory regardless of the last letters would still return exactly that file. A neighbour called "update" changes this. The existing start ends in "upl", which "update" does not match, so the existing file checks for -o, --data-file and the options of the standard edition keep their expected values and now also prove that a non-matching file is left out.

The same neighbour allows a check with more than one candidate. A start that ends in "up" must offer both paths, the full path of "update" must offer only itself, and the path of "upload" with an "s" behind it must offer nothing. I check these three for -o and --data-file, and the start with two matches also for each file option of the standard edition. The completion script probably relies on bash's own file matching here, which behaves in just this way. The paths come from TempDir::write, which returns absolute paths, so the comparison does not depend on the working directory.

The failure messages also become more useful. A failed count comparison prints two numbers and the option, whereas a failed set comparison prints both sets, so a surplus or missing candidate can be read directly. I stream the typed word instead of the option in the option loop, because one option now produces two different inputs and the typed one is needed to reproduce a failure.

@@ -37,6 +37,17 @@
         }
     }
     return options;
+}
+
+// Those of `words` that begin with `start`.
+Words startingWith(Words words, const std::string& start) {
+    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(start); });
+    return words;
+}
+
+// `word`, and `word` without its last character, for example "--tls" and "--tl".
+std::vector<std::string> wholeAndCut(const std::string& word) {
+    return {word, word.substr(0, word.size() - 1)};
 }
 
 // What the completion offers for the last of the words. It runs outside a completion of the
@@ -74,15 +85,20 @@
 
 TEST(H2requestCompletion, CompletesEveryOptionFromItsStart) {
     for (const auto& edition : kEditions) {
-        for (const std::string& option : optionsOfHelp(edition)) {
-            // The option without its last character, for example "--tls" becomes "--tl".
-            const std::string start = option.substr(0, option.size() - 1);
-            EXPECT_EQ(completionsOf(with(edition, {option})).count(option), 1u) << option;
-            // The start must still complete to the option when another option comes before it.
-            EXPECT_EQ(completionsOf(with(edition, {"--tls", start})).count(option), 1u) << option;
+        const Words options = optionsOfHelp(edition);
+        for (const std::string& option : options) {
+            for (const std::string& typed : wholeAndCut(option)) {
+                // The option is among these; one that begins otherwise must not be offered.
+                const Words expected = startingWith(options, typed);
+                EXPECT_EQ(completionsOf(with(edition, {typed})), expected) << typed;
+                // The same must be offered when another option comes before it.
+                EXPECT_EQ(completionsOf(with(edition, {"--tls", typed})), expected) << typed;
+            }
         }
         // In both editions the prefix "--t" matches exactly these three options.
         EXPECT_EQ(completionsOf(with(edition, {"--t"})), (Words{"--tls", "--timeout", "--timing"}));
+        // So no option begins with "--tx".
+        EXPECT_EQ(completionsOf(with(edition, {"--tx"})), Words());
     }
     // Without an edition word, "--s" matches only --standard.
     EXPECT_EQ(completionsOf({"--s"}), Words{"--standard"});
@@ -91,14 +107,33 @@
 TEST(H2requestCompletion, KnowsTheMethods) {
     // An empty word offers all methods of the default edition; the standard edition adds PUT and
     // PATCH for "P".
-    EXPECT_EQ(completionsOf({"-X", ""}), (Words{"GET", "POST", "DELETE"}));
+    const Words methods{"GET", "POST", "DELETE"};
+    const Words standardWithP{"POST", "PUT", "PATCH"};
+    EXPECT_EQ(completionsOf({"-X", ""}), methods);
     EXPECT_EQ(completionsOf({"-X", "P"}), (Words{"POST"}));
-    EXPECT_EQ(completionsOf({"--standard", "-X", "P"}), (Words{"POST", "PUT", "PATCH"}));
+    EXPECT_EQ(completionsOf({"--standard", "-X", "P"}), standardWithP);
+    // Further letters narrow the choice.
+    for (const std::string& method : methods) {
+        for (const std::string& typed : wholeAndCut(method)) {
+            EXPECT_EQ(completionsOf({"-X", typed}), startingWith(methods, typed)) << typed;
+        }
+    }
+    // The default edition must offer nothing for PUT and PATCH, however much of them is typed.
+    for (const std::string& method : standardWithP) {
+        for (const std::string& typed : wholeAndCut(method)) {
+            EXPECT_EQ(completionsOf({"-X", typed}), startingWith(methods, typed)) << typed;
+            EXPECT_EQ(completionsOf({"--standard", "-X", typed}),
+                      startingWith(standardWithP, typed))
+                << typed;
+        }
+    }
 }
 
 TEST(H2requestCompletion, KnowsFilesWhereTheyBelong) {
     const TempDir dir;
     const std::string file = dir.write("upload", "");
+    // Shares only "up" with the other file.
+    const std::string neighbour = dir.write("update", "");
     // Drops "oad" from ".../upload", so the completion must supply the rest and find this one
     // file.
     const std::string start = file.substr(0, file.size() - 3);
@@ -106,9 +141,19 @@
     EXPECT_EQ(completionsOf({"--data-file", start}), (Words{file}));
     // Bash splits "--data-file=path" at '=', so the completion sees these three words.
     EXPECT_EQ(completionsOf({"--data-file", "=", start}), (Words{file}));
+    // Ends in "up", which begins the names of both files.
+    const std::string shorter = start.substr(0, start.size() - 1);
+    for (const char* option : {"-o", "--data-file"}) {
+        EXPECT_EQ(completionsOf({option, shorter}), (Words{file, neighbour})) << option;
+        EXPECT_EQ(completionsOf({option, neighbour}), (Words{neighbour})) << option;
+        // No file begins with "uploads".
+        EXPECT_EQ(completionsOf({option, file + "s"}), Words()) << option;
+    }
     // These file options are checked only in the standard edition.
     for (const char* option : {"-T", "--cacert", "--cert", "--key", "-o"}) {
         EXPECT_EQ(completionsOf({"--standard", option, start}), (Words{file})) << option;
+        EXPECT_EQ(completionsOf({"--standard", option, shorter}), (Words{file, neighbour}))
+            << option;
     }
     // Options that take text or numbers must offer nothing, neither files nor options.
     for (const char* option : {"-H", "--volatile-header", "-d", "--timeout", "--max-body",
